The follower thread asks the catalog database the same full set of questions every 200 ms, even when nothing has been committed since its last look. On a quiet catalog that is constant traffic, and several services may follow one database. A pass that finds the database exactly where the index already stands should cost as little as possible, and the other passes should not repeat per-connection setup. Failovers and restored databases must still be noticed as they are now, waiting callers must still be released, and the time limits on loading and following must keep their present values.

Pass is the hot path of the follower thread: with kFollowPause at 200 ms it runs up to five times a second, and more often when WaitCaughtUp cuts the pause short, for as long as the service lives. Each time it sends SET statement_timeout = 10000, then BEGIN, then kHistorySql, then the query on files, the query on removals and a COMMIT. That is six round trips, whether or not anything has happened in the database since the previous pass.

Two of these costs are avoidable. The first is the pair of row queries. kHistorySql already returns the present snapshot in its second column, and Pass compares only the xmax of it with the old one, to detect another history. If the whole text equals position.snapshot, the present transaction sees the same set of committed transactions that the index already holds. The row queries ask for what is visible now but was not visible in that old snapshot, so their answer is certain to be empty before they are sent.

The second cost is the SET. It is there because Load sets statement_timeout to 0 for the whole session, so Pass has to put the limit back, and it does so on every pass instead of once. If Load lifts the limit with SET LOCAL inside its own transaction, PostgreSQL restores the session's value at COMMIT and also at ROLLBACK. Follow can then set the 10000 ms limit once, when it makes the connection, and Pass can rely on it. SET LOCAL does not take a snapshot, so kHistorySql is still the first query of the load's transaction, and the position that Load returns still matches the rows it reads.

The shortcut has to compare the full snapshot text, not the xmax. Suppose the index stands at "100:120:100,105" and transaction 100 then commits. The new snapshot is "105:120:105": its xmax is still 120, but the rows of transaction 100 are new to the index. A test on SnapshotXmax alone would skip them. The texts differ, so a comparison of strings sends the queries as before.

The order of the tests matters too. Another history may happen to report the same snapshot text, so the history test has to come first and the shortcut after it. With "100:120:100,105" on both sides and an unchanged history, the present code sends all six statements and takes nothing in. The new code sends BEGIN, kHistorySql and COMMIT, and returns PassOutcome::Done with the position untouched. With "105:121:105" as the new snapshot it sends five statements, because only the SET is gone. With a changed history it returns PassOutcome::OtherHistory and logs the same text as today.

I considered sending kHistorySql outside a transaction and opening one only when the snapshot has moved. That would bring a quiet pass down to one statement, but a busy pass would then have to read the snapshot a second time inside the transaction, since the position must be the snapshot under which the rows are read. Keeping one transaction leaves that rule simple. The gain does depend on the database being quiet: any writing transaction moves the snapshot, including one that touches neither files nor removals, and such a pass still runs both row queries.

Setting the limit in Follow needs some care with failure. If the SET fails after the connection is made, conn must not keep a connection without the limit, so I hold the new connection in a local variable and move it into conn only after the SET succeeds. A failure there goes to the existing handler, which calls MarkUnreachable and pauses before the next attempt. Today a refused SET on a live connection would only be logged as a failed pass. I accept this small difference, because a fresh connection that cannot take a plain SET is of no use to the follower.

A test should pin down that WaitCaughtUp returns true on a catalog where nothing was committed, since the short pass must count as a finished one. It should also check that a file committed after several quiet passes is found, and that a transaction which began before others and commits after them is still picked up when xmax does not move. The time limit deserves a check after a load as well: SHOW statement_timeout on the same connection should give 10 s, both when the load commits and when it is rolled back.

@@ -33,6 +33,9 @@
 // How often a service looks for the catalog's new commits (a standby cannot LISTEN, so every catalog is
 // followed the same way).
 constexpr std::chrono::milliseconds kFollowPause{200};
+// Time limit of a statement on the following connection, set once when it is made; Load lifts it for the
+// length of its own transaction.
+constexpr int kFollowTimeoutMs = 10000;
 // Rows fetched at a time while the index is loaded.
 constexpr int kLoadBatch = 20000;
 // The database's history, read in the feed's transaction: its system identifier and its timeline (a primary's
@@ -306,11 +309,12 @@
 // under that same snapshot. The position returned therefore matches the rows taken exactly, and
 // the next Pass can go on from it without a gap.
 PgCatalogStore::FeedPosition PgCatalogStore::Load(pg_conn* conn, SearchIndex& index) {
-    // 0 lifts the time limit for reading the whole table; Pass sets its own limit when it later
-    // uses the same connection.
-    Exec(conn, address_, "SET statement_timeout = 0", "load");
     Exec(conn, address_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", "load");
     try {
+        // 0 lifts the time limit for reading the whole table. Being LOCAL, it ends with the
+        // transaction, committed or rolled back, and the passes that follow on this connection
+        // have the limit Follow gave it. SET takes no snapshot, so the query below still fixes it.
+        Exec(conn, address_, "SET LOCAL statement_timeout = 0", "load");
         const PgResult where = Exec(conn, address_, kHistorySql, {}, "load");
         FeedPosition position{PQgetvalue(where.get(), 0, 1), PQgetvalue(where.get(), 0, 0)};
         // Every file, a batch at a time, so that the rows are never all held twice.
@@ -343,9 +347,9 @@
 // Brings the index from the last snapshot to the present one. If the last was "100:105:100,102",
 // transactions 100 and 102 were still running and those from 105 on had not begun, so their rows
 // are fetched once they have committed; 101, 103 and 104 were already seen. The bound on xmin only
-// narrows the rows, and the visibility test decides.
+// narrows the rows, and the visibility test decides. When the present snapshot is the last one, both
+// queries would come back empty, so neither files nor removals are asked for.
 PgCatalogStore::PassOutcome PgCatalogStore::Pass(pg_conn* conn, FeedPosition& position) {
-    Exec(conn, address_, "SET statement_timeout = 10000", "follow");
     Exec(conn, address_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", "follow");
     PgResult where;
     PgResult files;
@@ -354,15 +358,22 @@
     try {
         where = Exec(conn, address_, kHistorySql, {}, "follow");
         const std::string history = PQgetvalue(where.get(), 0, 0);
+        const std::string now = PQgetvalue(where.get(), 0, 1);
         // Transaction ids have meaning only within one history, so this is tested before the old
-        // snapshot is used in a query. An xmax that went down, say from 500 to 480, also shows
-        // that the index has read past this database's state.
-        if (history != position.history || SnapshotXmax(PQgetvalue(where.get(), 0, 1)) < SnapshotXmax(seen)) {
+        // snapshot is compared or used in a query. An xmax that went down, say from 500 to 480,
+        // also shows that the index has read past this database's state.
+        if (history != position.history || SnapshotXmax(now) < SnapshotXmax(seen)) {
             Exec(conn, address_, "COMMIT", "follow");
             LogServiceLine("catalog: the database is another history than the index's (" + position.history +
-                           ", snapshot " + seen + "; now " + history + ", snapshot " +
-                           PQgetvalue(where.get(), 0, 1) + "): loading the index again");
+                           ", snapshot " + seen + "; now " + history + ", snapshot " + now +
+                           "): loading the index again");
             return PassOutcome::OtherHistory;
+        }
+        // The whole text is compared, not the xmax alone: from "100:120:100,105" to "105:120:105"
+        // the xmax stays, yet transaction 100 has committed and its rows are wanted.
+        if (now == seen) {
+            Exec(conn, address_, "COMMIT", "follow");
+            return PassOutcome::Done;
         }
         // The rows of the transactions that committed since the snapshot last read: those it did not show.
         files =
@@ -429,7 +440,11 @@
     while (!stopping()) {
         if (!conn) {
             try {
-                conn = PgConnect(address_, kConnectTimeoutSeconds, false);
+                // Kept only once it has its time limit, since Pass does not set one.
+                PgConn made = PgConnect(address_, kConnectTimeoutSeconds, false);
+                Exec(made.get(), address_, "SET statement_timeout = " + std::to_string(kFollowTimeoutMs),
+                     "follow");
+                conn = std::move(made);
             } catch (const ECatalogError& e) {
                 MarkUnreachable(e.what());
                 pause(kRetryPause);
